On the compact halls page, every home date and every sister team has its own hall drop-down, and a hall can only be chosen one row at a time. A team that plays all its Saturdays in hall 2 needs one selection per date. Let users right-click a row in either list and enter its hall, or the default hall, into all rows, or its hall into just the empty rows. For home dates, also offer the same weekday and the clicked date onwards. One such action should count as one change, and choices that would alter nothing should be disabled.

The detail page builds each row through the local `addCombo` lambda in `DataToForm`. It creates a combo, connects its `currentIndexChanged` to `DoChange` and hands it to `AddValueRow`. In the lines around the lists, the only other interaction is the double click in column 0 of the sister list. So the sole way to set a hall in the lists themselves is to open the combo of one row, pick a value, and repeat that for the next row.

That is awkward because halls usually follow a pattern. A team tends to play in one hall all season, in one hall on Saturdays and another on Sundays, or in a new hall from some date onwards. The page already has everything needed to express these patterns: the combos in row order, the date of each home day, and the default hall in `ComboBoxLocation`. What it lacks is an action that enters a hall into more than one combo.

I want a context menu on both lists rather than a row of buttons. The scope depends on the row the user means, and a right click names that row directly. Buttons would need a current row, and clicking into a combo does not necessarily move the current cell of the table. They would also take height from lists that already compete for it. A tooltip on each list tells the user that the menu exists, and the label texts stay as they are.

The menu offers the hall of the clicked row for the whole list. If that hall is not empty, it also offers to fill just the rows that are still empty, so choices already made survive. If the default hall is set and differs from the clicked hall, a further entry enters the default hall everywhere. I leave that entry out when the two halls are equal, because it would duplicate the first one. These entries suit both lists, so one helper builds them and takes the wording for the list as a parameter.

The home-date list gets two more scopes: all dates on the same weekday, and the clicked date together with all later dates. Both need the date behind a row. I could count rows against `FHomeDays`, but the builder functions are file-local and that member is private. Instead `addCombo` returns its combo, and the home-date loop stores `DayNumber(day.Date)` on it as a dynamic property. The row then carries its own day, and the sister rows simply have none.

Comparing stored days is also safer than comparing row positions. "From this date on" means a later or equal day, whatever order the records arrive in. `DayNumber` cuts off the time of day, so two rows on the same calendar day are treated alike. That matches what the user sees, since the row key comes from `FormatDayDate`, which shows no time.

Take four home dates: Sa 03.10.2020 with hall 1, So 04.10.2020 empty, Sa 10.10.2020 with hall 2, and Sa 17.10.2020 empty, with 1 as the default hall. To put every Saturday into hall 2 today, the user changes the combos of 03.10. and 17.10. separately, and each of them calls `DoChange`. With the menu, a right click on 10.10. and "Spiellokal 2 an allen Samstagen eintragen" gives 2, empty, 2, 2 with a single `OnChange`.

On the same row, "Spiellokal 2 in alle leeren Zeilen eintragen" gives 1, 2, 2, 2. "Spiellokal 2 ab diesem Heimspieltag eintragen" gives 1, empty, 2, 2, and "Standardspiellokal 1 an allen Heimspieltagen eintragen" gives 1 in all four rows. If the clicked row is the empty one on 04.10., the text starts with "Kein Spiellokal" and the entry clears its targets. The entry for empty rows is then absent, because it would have nothing to enter.

Raising one change matters because each combo signal leads to `DoChange`, and the host's `OnChange` handler may do real work each time. I fill the combos inside a `TFillGuard`, which keeps `DoChange` silent while it lives, and call `DoChange` once after the guard's scope has ended. The whole step runs through `GuardedEntry`, like the double-click handler, so an exception from the host's handler does not reach Qt's event loop. The action only changes controls, and the plan data follows when the page is next written, as with a manual selection.

Some clicks have no sensible row. Below the last row `rowAt` answers -1, and the note row of an empty list has no combo. In both cases `ValueAt` yields null and no menu opens. An entry whose targets all show its hall already is disabled rather than hidden, so the user sees that the scope exists but has nothing left to do. This also avoids reporting a change when the content is the same.

I open the menu with `popup` rather than `exec`, and it deletes itself when it closes. No nested event loop then runs inside the handler, and a test can trigger an action directly. The cost is that the page could in principle be reloaded while the menu is open, which would delete the combos the entries point to. The entries therefore hold `QPointer<QComboBox>`, and combos that are gone are skipped.

A right click on a combo should reach the list as well. A non-editable combo box ignores the context-menu event, so Qt passes it on to the parent with a translated position. The combos from `NewLocationCombo` offer a fixed set of values and are probably not editable, but that still has to be checked by hand. If they were editable, the text field would show its own menu and the user would have to right-click the key column.

A test should fill a page with the four dates above, emit `customContextMenuRequested` at the viewport position of the third row and find the menu by its object name. Triggering each entry in turn should give exactly the values listed, with `OnChange` raised once each time. Further cases are a list where all rows already agree, whose whole-list entry must be disabled, and the note row, which must open no menu. Two records on the same calendar day with different times should both be covered by "ab diesem Heimspieltag".

For the sister list, a test should check that the whole-list entry changes the sister rows and leaves the home-date combos alone, and that the weekday and date entries do not appear there. The double click in column 0 keeps its handler, and a single combo changed by hand still raises its own change. The additions sit beside those connections and do not replace them.

@@ -1,13 +1,19 @@
-// The "Spiellokale (Kompaktansicht)" page and its per-team detail page.
+// The "Spiellokale (Kompaktansicht)" page and its per-team detail page. The context menu of each
+// list on the detail page enters one hall into several rows at once.
 
 #include "app/entry/DialogPanelLocationsCompact.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <numeric>
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPointer>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -16,6 +22,7 @@
 #include "app/entry/EntryDialogParts.h"
 #include "app/entry/ValueList.h"
 #include "data/DataObject.h"
+#include "data/DateTime.h"
 #include "data/PlanData.h"
 #include "data/PlanTeams.h"
 #include "data/PlanUtils.h"
@@ -27,6 +34,16 @@
 
 // Minimum width for the default-hall combo; it is also passed to NewValueList for both lists.
 constexpr int LocationWidth = 80;
+
+// The dynamic property of a home-date combo that holds the day number of its date.
+constexpr const char* DayProperty = "daynumber";
+
+// The weekdays as they follow "an allen", Monday first like DayOfWeekIso.
+constexpr std::array<const char*, 7> WeekdaysPlural = {
+    "Montagen", "Dienstagen", "Mittwochen", "Donnerstagen", "Freitagen", "Samstagen", "Sonntagen"};
+
+// The tooltip of both lists.
+constexpr const char* HallMenuHint = "Rechtsklick, um ein Spiellokal in mehrere Zeilen einzutragen";
 
 // Returns the team's "sisterteam" children in stored order, or an empty list when the team is not
 // found. FSisterIndex holds positions in this vector, so DataToForm and FormToData must both read
@@ -47,6 +64,94 @@
         }
     }
     return combos;
+}
+
+/// One entry of a list's context menu: its text, the hall it enters and the combos that get it.
+/// The combos are guarded, because a reload while the menu is open deletes them.
+struct THallMenuEntry {
+    QString Text;
+    QString Hall;
+    std::vector<QPointer<QComboBox>> Targets;
+};
+
+/// An entry for the combos of the list that `accepts` picks; `text` lacks only the final verb.
+THallMenuEntry NewHallEntry(const QTableWidget* list, const QString& hall, const QString& text,
+                            const std::function<bool(const QComboBox*)>& accepts) {
+    THallMenuEntry entry{text + " eintragen", hall, {}};
+    for (QComboBox* combo : Combos(list)) {
+        if (accepts(combo)) {
+            entry.Targets.emplace_back(combo);
+        }
+    }
+    return entry;
+}
+
+/// Whether a combo of the entry shows another hall than the one it would get.
+bool ChangesAnything(const THallMenuEntry& entry) {
+    return std::any_of(entry.Targets.begin(), entry.Targets.end(),
+                       [&entry](const QPointer<QComboBox>& combo) {
+                           return !combo.isNull() && GetComboText(combo.data()) != entry.Hall;
+                       });
+}
+
+QString HallText(const QString& hall) {
+    return hall.isEmpty() ? QString("Kein Spiellokal") : QString("Spiellokal " + hall);
+}
+
+/// The day number of a home-date combo, see DayProperty.
+int DayOf(const QComboBox* combo) {
+    return combo->property(DayProperty).toInt();
+}
+
+/// The entries both lists have: the clicked row's hall for all rows or for the empty ones, and the
+/// default hall for all rows when it is set and is not the clicked row's hall anyway.
+std::vector<THallMenuEntry> WholeListEntries(const QTableWidget* list, const QComboBox* clicked,
+                                             const QString& defaultHall, const QString& allRows) {
+    const QString hall = GetComboText(clicked);
+    const auto every = [](const QComboBox*) { return true; };
+    std::vector<THallMenuEntry> entries;
+    entries.push_back(NewHallEntry(list, hall, HallText(hall) + " " + allRows, every));
+    if (!hall.isEmpty()) {
+        entries.push_back(NewHallEntry(list, hall, HallText(hall) + " in alle leeren Zeilen",
+                                       [](const QComboBox* combo) { return GetComboText(combo).isEmpty(); }));
+    }
+    if (!defaultHall.isEmpty() && defaultHall != hall) {
+        entries.push_back(
+            NewHallEntry(list, defaultHall, "Standardspiellokal " + defaultHall + " " + allRows, every));
+    }
+    return entries;
+}
+
+/// The entries of the home-date list: also the dates on the clicked weekday, and the clicked date
+/// with all later ones. Days are compared, not rows, so the order of the rows does not matter.
+std::vector<THallMenuEntry> HomeDayEntries(const QTableWidget* list, const QComboBox* clicked,
+                                           const QString& defaultHall) {
+    const QString hall = GetComboText(clicked);
+    const int day = DayOf(clicked);
+    const int weekday = DayOfWeekIso(day);
+    std::vector<THallMenuEntry> entries =
+        WholeListEntries(list, clicked, defaultHall, "an allen Heimspieltagen");
+    entries.push_back(NewHallEntry(
+        list, hall, HallText(hall) + " an allen " + WeekdaysPlural[static_cast<std::size_t>(weekday - 1)],
+        [weekday](const QComboBox* combo) { return DayOfWeekIso(DayOf(combo)) == weekday; }));
+    entries.push_back(NewHallEntry(list, hall, HallText(hall) + " ab diesem Heimspieltag",
+                                   [day](const QComboBox* combo) { return DayOf(combo) >= day; }));
+    return entries;
+}
+
+/// Opens the menu at `pos` of the list's viewport and returns at once; `onChosen` gets the entry
+/// the user picks. Entries that would change nothing are disabled.
+void PopupHallMenu(QTableWidget* list, const QPoint& pos, const std::vector<THallMenuEntry>& entries,
+                   const std::function<void(const THallMenuEntry&)>& onChosen) {
+    auto* menu = new QMenu(list);
+    menu->setObjectName("MenuLocations");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const THallMenuEntry& entry : entries) {
+        QAction* action = menu->addAction(entry.Text);
+        action->setEnabled(ChangesAnything(entry));
+        QObject::connect(action, &QAction::triggered, list, [entry, onChosen] { onChosen(entry); });
+    }
+    menu->popup(list->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -67,6 +172,8 @@
     LabelHomeDays->setObjectName("LabelHomeDays");
     layout->addWidget(LabelHomeDays);
     ValueListHomeDays = NewValueList(PanelMain, "ValueListHomeDays", LocationWidth);
+    ValueListHomeDays->setContextMenuPolicy(Qt::CustomContextMenu);
+    ValueListHomeDays->setToolTip(HallMenuHint);
     layout->addWidget(ValueListHomeDays, 2);
     LabelSisterTeams = new QLabel(
         "Spiellokale der Nachbarmannschaften (Doppelklick um einzelne Spieltermine zu bearbeiten):",
@@ -74,8 +181,43 @@
     LabelSisterTeams->setObjectName("LabelSisterTeams");
     layout->addWidget(LabelSisterTeams);
     ValueListSisterTeams = NewValueList(PanelMain, "ValueListSisterTeams", LocationWidth);
+    ValueListSisterTeams->setContextMenuPolicy(Qt::CustomContextMenu);
+    ValueListSisterTeams->setToolTip(HallMenuHint);
     layout->addWidget(ValueListSisterTeams, 1);
     connect(ComboBoxLocation, &QComboBox::currentIndexChanged, this, [this] { DoChange(); });
+    // Fills all combos of the entry under the guard, so the page reports one change, not one per row.
+    const auto enterHall = [this](const THallMenuEntry& entry) {
+        GuardedEntry(this, [this, &entry] {
+            {
+                const TFillGuard guard(*this);
+                for (const QPointer<QComboBox>& combo : entry.Targets) {
+                    if (!combo.isNull()) {
+                        SelectComboText(combo.data(), entry.Hall);
+                    }
+                }
+            }
+            DoChange();
+        });
+    };
+    // The note row and the space below the rows have no combo and open no menu.
+    connect(ValueListHomeDays, &QTableWidget::customContextMenuRequested, this,
+            [this, enterHall](const QPoint& pos) {
+                QTableWidget* list = ValueListHomeDays;
+                if (const auto* clicked = ValueAt<QComboBox>(list, list->rowAt(pos.y()))) {
+                    PopupHallMenu(list, pos, HomeDayEntries(list, clicked, GetComboText(ComboBoxLocation)),
+                                  enterHall);
+                }
+            });
+    connect(ValueListSisterTeams, &QTableWidget::customContextMenuRequested, this,
+            [this, enterHall](const QPoint& pos) {
+                QTableWidget* list = ValueListSisterTeams;
+                if (const auto* clicked = ValueAt<QComboBox>(list, list->rowAt(pos.y()))) {
+                    PopupHallMenu(list, pos,
+                                  WholeListEntries(list, clicked, GetComboText(ComboBoxLocation),
+                                                   "bei allen Nachbarmannschaften"),
+                                  enterHall);
+                }
+            });
     // Only a double click in column 0 opens the sister-team editor; clicks in other columns are
     // ignored.
     connect(ValueListSisterTeams, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
@@ -101,6 +243,7 @@
         SelectComboText(combo, Qs(TPlanData::FixLocation(location)));
         connect(combo, &QComboBox::currentIndexChanged, this, [this] { DoChange(); });
         AddValueRow(list, key, combo);
+        return combo;
     };
 
     // FHomeDays keeps all records, but only those with IsHomeDay get a row. FormToData uses the
@@ -110,7 +253,9 @@
     ValueListHomeDays->setRowCount(0);
     for (const THomeDay& day : FHomeDays) {
         if (day.IsHomeDay()) {
-            addCombo(ValueListHomeDays, Qs(FormatDayDate(day.Date)), day.Location);
+            QComboBox* combo = addCombo(ValueListHomeDays, Qs(FormatDayDate(day.Date)), day.Location);
+            // The context menu picks the rows of a weekday or from a date on by this day.
+            combo->setProperty(DayProperty, DayNumber(day.Date));
         }
     }
     if (ValueListHomeDays->rowCount() == 0) {
